The refusal table for views, sizes, actions and HUD scripts hardly tests refusals in a VM that already holds something. Its two duplicate rows run both calls as one piece of code, are recognised by the ending of their name, and only have their entries counted, so a refused call that altered the earlier entry would pass. Let a row state what is registered beforehand and exactly what must remain after the refusal. Add rows for a view, a slot grain, an action and a HUD script refused while earlier registrations exist. Existing rows stay as strict as they are.

The refusal test runs each row's `code` in a new VM, compares the returned text with `text`, and then looks at what the readers hand back. For most rows the VM is empty when the call is refused, so the check amounts to "nothing appeared". That is a good check for a first registration, but it says little about a refusal that arrives when something is already stored.

Only `twice` and `action_twice` deal with that second situation, and they do it indirectly. Both calls sit in one string, and the test recognises such a row because its name ends with `twice`. It then sets `kept` to 1 and compares `kept` with the number of views plus the number of actions. The name of a row therefore decides what is expected of it, which is easy to break when a row is added or renamed.

The count is also too weak for what the test's name promises. In the `twice` row the first call registers `worn` with 4 slots and the second asks for `m:worn` with 5. Suppose the second call raised its refusal but had already overwritten the slot count. There would still be one view and no action, the sum would be 1, and the row would pass. A view and an action are also interchangeable in that sum, so the check does not even say which of the two was kept.

I want a row to carry two optional things: code that runs first and has to succeed, and the full contents the readers must give afterwards. They go at the end of `ViewCase` with defaults, so every row that starts from an empty VM stays exactly as written. The default contents are empty lists and `nullopt` for both sizes, and that is what those rows are held to today.

One alternative is to read everything before the refused call, read it again afterwards and compare the two. It needs less text in the table, but it would loosen the present checks: a VM that wrongly started with an entry would compare equal to itself, and so would an earlier call that wrote two entries instead of one. Writing the expected contents into the row avoids both problems, and the reader of a row sees at once what should survive.

Another option is to keep the name convention and add a number to each row. That removes the dependence on the name but still only counts, so the overwritten slot count would go unnoticed. Since `media::Action` and `media::ScriptFile` already have equality operators, comparing whole records costs hardly more than comparing sizes. `ViewDef` has no such operator, so I copy each view's id and slot count into a pair and compare the list of pairs.

Running the earlier code as its own `run_in` call also makes failures clearer. Today, if the first half of `twice` were refused, the mismatch would appear against the text expected from the second half. With the calls apart, the earlier one is expected to return an empty string, and only the second is compared with `text`. I use `EXPECT_EQ` for it, so a broken row does not stop the rows after it.

With the new form, `twice` registers `worn` with 4 slots first, then runs the call with 5 slots and expects the same "already registered" text. The views must equal a single entry, `m:worn` with 4. A stored 5 now fails, where the count of 1 accepts it. The action row works the same way: it must leave exactly `m:wave` from mod `m`, with an empty description and an empty key.

The added rows have to expect only behaviour that does not depend on the order of checks I have not confirmed. A slot grain of 28 after a stored 27 could be refused for its range or for the conflict, so I leave that out. A grain of -1 is different: its text is a bad-argument message about the conversion to an unsigned integer, and a value that cannot be converted cannot be compared with the stored one. That row sets main slots to 28 and the grain to 27 first, and both must still be there afterwards.

For views I use a different id for the earlier registration, for the same reason. `bag` with 256 slots is accepted, and `worn` with 257 is then refused with the range text, so it does not matter whether duplicates are checked first. For actions, the second call spells the id as `m:wave` and asks for `KeyK`, while the first used `wave` and `KeyJ`. The refusal names the qualified id, so the two spellings should collide, and `KeyJ` must be what remains.

The HUD script row matters because a mod's second registration is meant to replace its first, so this is where a refused call could most easily do damage. The earlier call registers `hud.lua` with a reserve of 100, and the next one names `gone.lua`, which is not a file in the mod's directory. The text is the one the existing `hud_missing_file` row expects, and the list must still hold `hud.lua`, 100 and `m`. An empty VM cannot show this, because there is nothing to lose.

The comments need to follow. The note that reserves the ending `twice` is no longer true, nor is the explanation of the two added sizes. The meaning of `nullopt` is still worth stating, so it moves to where the expected contents are described. No production code is involved, and what these rows pin down is simple: after a refusal, the readers return precisely what the earlier calls stored, field by field.

@@ -19,6 +19,17 @@
 using test::load_empty;
 using test::make_engine;
 using test::run_in;
+
+// Everything the readers hand back after a row. The defaults describe a VM in which nothing is
+// registered; nullopt means that no mod has set a value, so a refused 0 or 257 must not show up
+// as a stored number.
+struct Held {
+  std::vector<std::pair<std::string, std::size_t>> views{};  // id and slots
+  std::vector<media::Action> actions{};
+  std::vector<media::ScriptFile> hud_scripts{};
+  std::optional<std::size_t> main_slots{};
+  std::optional<std::uint32_t> slot_grain{};
+};
 
 // One row of the refusal table. RefusalsHaveExactTextsAndWriteNothing runs `code` in a new VM and
 // compares what run_in returns with the whole of `text`, so rewording a message, even its
@@ -27,12 +38,13 @@
   const char* name;
   const char* code;  // run in mod `m`, whose directory holds hud.lua
   const char* text;  // the refusal, exactly
+  const char* before = nullptr;  // run in `m` ahead of `code`, and has to succeed
+  Held held{};                   // what `before` stored, which the refusal must leave as it is
 };
 
 // The bounds are tested from just outside: 0 and 257 slots, 0 and 28 for the grain. In
 // `id_of_127_bytes` the prefix `m:` adds two bytes, so 127 becomes 129 and passes the limit of
-// 128. A row whose name ends in `twice` is expected to leave one registration behind, so that
-// ending is reserved for rows whose first call succeeds.
+// 128. A row with `before` lists in `held` all that its VM then holds.
 const ViewCase kViewRefusals[] = {
     {"zero_slots", "game.register_view({id = 'worn', slots = 0})",
      "register_view(\"m:worn\"): 0 slots, which is outside 1..=256. Every slot of every view is "
@@ -50,10 +62,14 @@
      "register_view: `id` is at most 128 bytes qualified, and this one is 129"},
     {"foreign_namespace", "game.register_view({id = 'other:worn', slots = 4})",
      "mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace"},
-    {"twice",
-     "game.register_view({id = 'worn', slots = 4}) game.register_view({id = 'm:worn', "
-     "slots = 5})",
-     "register_view(\"m:worn\"): already registered"},
+    {"twice", "game.register_view({id = 'm:worn', slots = 5})",
+     "register_view(\"m:worn\"): already registered", "game.register_view({id = 'worn', slots = 4})",
+     {.views = {{"m:worn", 4}}}},
+    {"257_slots_beside_a_view", "game.register_view({id = 'worn', slots = 257})",
+     "register_view(\"m:worn\"): 257 slots, which is outside 1..=256. Every slot of every view is "
+     "sent to a client on any change.",
+     "game.register_view({id = 'bag', slots = 256})",
+     {.views = {{"m:bag", 256}}}},
     {"not_a_table", "game.register_view('worn')",
      "bad argument #1 to 'register_view' (expected table, got string)"},
     {"main_slots_zero", "game.set_main_slots(0)", "set_main_slots(0): outside 1..=256"},
@@ -62,12 +78,21 @@
     {"grain_0", "game.set_slot_grain(0)", "set_slot_grain(0): outside 1..=27"},
     {"grain_negative", "game.set_slot_grain(-1)",
      "bad argument #1 to 'set_slot_grain' (-1 is out of range for an unsigned 32-bit integer)"},
+    {"grain_negative_after_sizes", "game.set_slot_grain(-1)",
+     "bad argument #1 to 'set_slot_grain' (-1 is out of range for an unsigned 32-bit integer)",
+     "game.set_main_slots(28) game.set_slot_grain(27)",
+     {.main_slots = 28u, .slot_grain = 27u}},
     {"action_without_id", "game.register_action({description = 'wave'})",
      "register_action: bad field `id` (expected string, got nil)"},
     {"action_foreign", "game.register_action({id = 'x:wave'})",
      "mod `m` may not register into namespace `x`: a mod owns only its own id as a namespace"},
-    {"action_twice", "game.register_action({id = 'wave'}) game.register_action({id = 'wave'})",
-     "register_action(\"m:wave\"): already registered"},
+    {"action_twice", "game.register_action({id = 'wave'})",
+     "register_action(\"m:wave\"): already registered", "game.register_action({id = 'wave'})",
+     {.actions = {{"m:wave", "", "", "m"}}}},
+    {"action_twice_with_another_key", "game.register_action({id = 'm:wave', default_key = 'KeyK'})",
+     "register_action(\"m:wave\"): already registered",
+     "game.register_action({id = 'wave', default_key = 'KeyJ'})",
+     {.actions = {{"m:wave", "", "KeyJ", "m"}}}},
     {"action_key_table", "game.register_action({id = 'wave', default_key = {}})",
      "register_action: bad field `default_key` (expected string, got table)"},
     {"hud_integer", "game.register_hud_script(42)",
@@ -79,6 +104,12 @@
     {"hud_missing_file", "game.register_hud_script('gone.lua')",
      "register_hud_script: `gone.lua` is not a file in mod `m`'s directory: No such file or "
      "directory (os error 2)"},
+    // A second script would replace the first, so a refused one must not take its place.
+    {"hud_missing_file_after_a_script", "game.register_hud_script('gone.lua')",
+     "register_hud_script: `gone.lua` is not a file in mod `m`'s directory: No such file or "
+     "directory (os error 2)",
+     "game.register_hud_script({file = 'hud.lua', reserve = 100})",
+     {.hud_scripts = {{"hud.lua", 100, "m"}}}},
     {"hud_escaping", "game.register_hud_script('../n/hud.lua')",
      "register_hud_script: path `../n/hud.lua` escapes the mod directory. Paths are relative to "
      "your mod's own directory."},
@@ -106,21 +137,23 @@
 TEST_F(Views, RefusalsHaveExactTextsAndWriteNothing) {
   for (const auto& c : kViewRefusals) {
     SCOPED_TRACE(c.name);
-    // A VM per row keeps the counts below independent of the other rows; the fixture's vm_ is not
-    // touched in this test.
+    // A VM per row keeps what is read below independent of the other rows; the fixture's vm_ is
+    // not touched in this test.
     auto vm = make_engine();
     load_empty(vm, dir_.path(), "m");
+    // A run of its own, so that a failure in `before` is not taken for the row's refusal.
+    if (c.before != nullptr) {
+      EXPECT_EQ(run_in(vm, "m", c.before), "");
+    }
     EXPECT_EQ(run_in(vm, "m", c.code), c.text);
-    // The two-call cases keep what their first call wrote, and no more.
-    const std::size_t kept = std::string(c.name).ends_with("twice") ? 1 : 0;
-    // The two sizes are added so that one number fits both `twice` rows: `twice` leaves 1 view and
-    // 0 actions, `action_twice` leaves 0 views and 1 action. For the other rows the sum must be 0.
-    EXPECT_EQ(media::registered_views(vm).size() + media::registered_actions(vm).size(), kept);
-    EXPECT_EQ(media::registered_hud_scripts(vm).size(), 0u);
-    // nullopt means that no mod has set a value, so a refused 0 or 257 must not show up here as a
-    // stored number.
-    EXPECT_EQ(media::registered_main_slots(vm), std::nullopt);
-    EXPECT_EQ(media::registered_slot_grain(vm), std::nullopt);
+    // ViewDef has no equality, so the views are compared as pairs.
+    std::vector<std::pair<std::string, std::size_t>> views;
+    for (const auto& view : media::registered_views(vm)) views.emplace_back(view.id, view.slots);
+    EXPECT_EQ(views, c.held.views);
+    EXPECT_EQ(media::registered_actions(vm), c.held.actions);
+    EXPECT_EQ(media::registered_hud_scripts(vm), c.held.hud_scripts);
+    EXPECT_EQ(media::registered_main_slots(vm), c.held.main_slots);
+    EXPECT_EQ(media::registered_slot_grain(vm), c.held.slot_grain);
   }
 }
 
